When standard error is a stream socket, writing a log line can still make the calling thread wait. The socket counts as writable as soon as it has some room, but the line may need more than that, and the write then waits for the reader. The event log relies on this call never waiting on a reader that has stopped reading. Lines within the documented maximum length should go to a socket without waiting. A line the socket has begun to take should be completed before a later one starts, and a line that cannot be started should be reported as not written.

plat_stderr_try_write asks poll, with a timeout of 0, whether STDERR_FILENO is writable, returns 0 if it is not, and otherwise calls write. For a pipe this is sound, and the comment above the static_assert says why: a writable pipe has a page free, and a line of at most PIPE_BUF bytes goes in whole. Nothing comparable is said about sockets, and nothing comparable holds for them.

For a stream socket, POLLOUT only means that some bytes can be taken now. On a blocking socket, a write larger than the free space sleeps until the peer has read enough. That can happen with a small send buffer, or when another process sharing the socket fills it between poll and write. The event log counts a line as dropped when this call returns 0, so it clearly expects a refusal here and not a wait. A service manager commonly hands its services a socket as standard error, so the case is an ordinary one.

Take a stream socket that has room for 1000 bytes and a line of 3000 bytes, with a reader that has stopped. Under the present lines, if poll reports POLLOUT, write is called with all 3000 bytes and the thread stays inside it until the reader resumes. With the new code, send with MSG_DONTWAIT takes 1000 bytes, the following send fails with EAGAIN, and send_now returns 1000. The remaining 2000 bytes are copied into s_rest and the call returns 1 at once.

Those 2000 bytes are the part that needs thought. If I dropped them, the reader would get a line without its end, and the next line would be glued to it. If I returned 0, the caller would count as dropped a line whose beginning has already gone out. So a line that has been started counts as written, and its end is owed to the socket. Suppose the next call brings 80 bytes while the socket has room for 500. Then 500 bytes of the rest go out, 1500 stay owed, and the call returns 0 without sending any of the new line. Once there is room for all of it, the 1500 bytes go first, then the 80, and the call returns 1.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which standard error often shares with the parent process or with standard output, so it would change how other writers behave. MSG_DONTWAIT applies to a single call and leaves the socket as it was. It works only on sockets, which is why pipes, files and terminals keep using write. I also considered polling before each smaller piece, but poll never says how much room there is, so even a small piece could wait.

The decision is made with fstat and S_ISSOCK on each call and is not remembered. A program or a test may point descriptor 2 somewhere else while it runs, and a remembered answer would then be wrong. The same concern applies to the owed bytes: they belong to the socket that took the start of the line. s_rest therefore records that socket's inode number, and stderr_send discards the rest when standard error has become a different socket. One extra fstat per line is a small price for that.

Platform operations may be called from any thread, and s_rest is now state shared between calls. Without a lock, two threads could both send the rest or mix their lines. A function-local plat_static_mutex held through plat_guard covers the whole of stderr_send. Since every send under it uses MSG_DONTWAIT, no thread holds the lock while it waits for the reader. The path for pipes and files touches none of this state and takes no lock.

Some edges follow from how send behaves. A datagram socket takes a message whole or not at all, so send_now returns 0 when it is full, and the caller gets 0 with nothing owed. If the connection has failed, send_now returns -1, the line is lost and the result is 1, in keeping with the comment that such errors are reported to nobody. I do not pass MSG_NOSIGNAL, so a closed peer on a stream socket raises SIGPIPE exactly as write does, and the program's own choice about that signal still decides. The buffer in s_rest holds PLAT_STDERR_LINE_MAX bytes, so only lines within that documented limit take the new path; a longer one still goes to write.

Two limits remain. The owed end goes out only with a later call, so if no further line comes, or the process ends first, the reader does not get it. Also, another process writing to the same socket can put its output between the two parts of a line. Both seem better than a stalled thread, and avoiding the first would need a thread or a flush call that the interface does not have.

A test should put one end of a stream socketpair with a small send buffer on descriptor 2 and write numbered lines without reading until a call returns 0. It should then drain the other end while calling again, and check that every line reported as 1 arrives complete and in order, and that no byte of a refused line appears. A second case with a datagram socketpair should check that each message received is one whole line. The pipe case deserves a check that a full pipe still gives 0.

@@ -1,19 +1,22 @@
 // The wall clock, appended files and standard error on POSIX (Linux):
 // clock_gettime with the local offset from localtime_r, files opened with
 // O_APPEND so that every write lands at the end, whoever else writes, and
-// standard error written only when poll says it takes a line now.
+// standard error written only when poll says it takes a line now (a socket,
+// of which poll says less, by sends that do not wait).
 #include "plat/plat.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // ---- Wall clock ------------------------------------------------------------
 
@@ -76,6 +79,58 @@
 // a write of at most PIPE_BUF bytes into it is whole and does not wait.
 static_assert(PLAT_STDERR_LINE_MAX <= PIPE_BUF, "a line is written to a pipe in one piece");
 
+// A stream socket that poll calls writable has room for some bytes, perhaps
+// not for a line: it may take the beginning only. The end is then kept here
+// and sent before any later line.
+namespace {
+
+struct stderr_rest {
+  ino_t socket;  // the socket that took the beginning
+  size_t len;    // 0 when nothing is owed
+  char bytes[PLAT_STDERR_LINE_MAX];
+};
+stderr_rest s_rest;
+
+// Sends as many of the n bytes as the socket takes without waiting: their
+// count, less than n when it is full, or -1 when sending failed.
+ssize_t send_now(const char* data, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    const ssize_t w = send(STDERR_FILENO, data + sent, n - sent, MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return -1;
+    sent += static_cast<size_t>(w);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// plat_stderr_try_write where standard error is the socket with this inode
+// number; n is at most PLAT_STDERR_LINE_MAX.
+int stderr_send(ino_t socket, const char* data, size_t n) {
+  static plat_static_mutex lock;
+  const plat_guard hold(lock.get());
+  if (s_rest.socket != socket) s_rest.len = 0;  // owed to a socket that was replaced
+  if (s_rest.len > 0) {
+    const ssize_t w = send_now(s_rest.bytes, s_rest.len);
+    if (w >= 0 && static_cast<size_t>(w) < s_rest.len) {
+      s_rest.len -= static_cast<size_t>(w);
+      memmove(s_rest.bytes, s_rest.bytes + w, s_rest.len);
+      return 0;
+    }
+    s_rest.len = 0;
+  }
+  const ssize_t w = send_now(data, n);
+  if (w < 0) return 1;  // lost, as a failed write loses it
+  if (w == 0 && n > 0) return 0;
+  s_rest.socket = socket;
+  s_rest.len = n - static_cast<size_t>(w);
+  memcpy(s_rest.bytes, data + w, s_rest.len);
+  return 1;
+}
+
+}  // namespace
+
 int plat_stderr_try_write(const void* data, size_t n) {
   pollfd p{STDERR_FILENO, POLLOUT, 0};
   int r;
@@ -83,9 +138,15 @@
     r = poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
   // An error other than a full pipe (a closed reader, say) is left to the
-  // write, which reports nothing to anyone: the line is lost either way.
+  // write or send, which reports nothing to anyone: the line is lost either
+  // way.
   if (r == 0) return 0;
   const char* at = static_cast<const char*>(data);
+  // Asked each time: standard error may be pointed elsewhere meanwhile.
+  struct stat st;
+  if (n <= PLAT_STDERR_LINE_MAX && fstat(STDERR_FILENO, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return stderr_send(st.st_ino, at, n);
+  }
   while (n > 0) {
     const ssize_t w = write(STDERR_FILENO, at, n);
     if (w < 0 && errno == EINTR) continue;
